In the TextToNumbers test, the ToInt32 checks are written out one after another and share one error flag. The flag is already true when the out-of-range text is read, so that check passes even if ToInt32 never reports the error. The integer checks should be as compact as the ToFloat ones, judge each text independently, and name the failing text.

The test has two styles for one job. The ToFloat half walks an array of NumberCase rows, gives each row a fresh flag and prints c.text when an expectation fails. The ToInt32 half repeats a pair of expectations three times by hand, for "42", "4.2" and "99999999999", with a single error variable declared once in front of them. NumberCase cannot serve the second half neatly, because its value field is a double while ToInt32 returns an Int32.

The repetition also hides a weak check. The shared flag starts as false, stays false after "42" and becomes true after "4.2". Nothing resets it, so it is still true when "99999999999" is read. Suppose ToInt32 returned 0 for that text but forgot to touch the flag: EXPECT_TRUE(error) would still pass on the value left by "4.2". With a flag that starts as false for every row, the same mistake leaves error at false against an expected true, and the test fails with "99999999999" in the message. For "42" nothing changes in substance: the flag starts as false, the value must be 42 and the flag must still be false.

I make NumberCase a template on the value type, so both halves use the same row layout and each expected value has exactly the type its function returns. A separate struct for integers would copy two of the three fields for no gain. Keeping the double field and comparing an Int32 against it would work for these values, but it would blur what ToInt32 is expected to return. I also considered one shared checking function that takes a pointer to the member function, but two short loops are easier to read than that signature. The arrays become floatCases and intCases, since both now live in the same test body.

The two loops deliberately differ in how the flag starts. The ToFloat loop starts from the opposite of the expected value, which proves that the flag is written on success as well as on failure. For ToInt32 I start from false, as the present "42" check does. The String header promises that a rejected text gives 0 and sets the flag to true, but it does not say outright that an accepted text clears the flag. Starting from true for "42" would therefore add a demand that goes beyond removing the duplication. A short comment records why the flag is cleared for each text.

All three integer texts keep their expected value and flag, and the ToFloat rows and their expectations stay as they are. The out-of-range row becomes stricter, and it should hold because the header describes exactly that outcome for any text that is not a readable number. No production code has to change, and a further integer text then costs one row.

@@ -210,33 +210,41 @@
   EXPECT_EQ(s.SubStr(7, 1).GetUtf8(), "");
 }
 
+// T is the type the text is read as.
+template <class T>
 struct NumberCase {
   const char* text;
-  double value;
+  T value;
   bool error;
 };
 
 // ToFloat accepts surrounding spaces and an exponent. It rejects an empty text, a second point,
 // "nan" and hex, answering 0 with the error flag set.
 TEST(Strings, TextToNumbers) {
-  const NumberCase cases[] = {
+  const NumberCase<double> floatCases[] = {
       {"2.62", 2.62, false}, {" 3 ", 3.0, false},  {"-1e3", -1000.0, false}, {"UNKNOWN", 0.0, true},
       {"", 0.0, true},       {"1.2.3", 0.0, true}, {"nan", 0.0, true},       {"0x10", 0.0, true},
   };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase<double>& c : floatCases) {
     // The flag starts as the opposite of what is expected, so the check proves that ToFloat writes
     // it on success and on failure.
     Bool error = !c.error;
     EXPECT_EQ(String(c.text).ToFloat(&error), c.value) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  Bool error = false;
-  EXPECT_EQ(String("42").ToInt32(&error), 42);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(String("4.2").ToInt32(&error), 0);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(String("99999999999").ToInt32(&error), 0);
-  EXPECT_TRUE(error);
+  // ToInt32 also rejects a fraction and a number that does not fit 32 bits.
+  const NumberCase<Int32> intCases[] = {
+      {"42", 42, false},
+      {"4.2", 0, true},
+      {"99999999999", 0, true},
+  };
+  for (const NumberCase<Int32>& c : intCases) {
+    // The flag starts cleared for each text, so an error left by an earlier text cannot pass for
+    // this one's.
+    Bool error = false;
+    EXPECT_EQ(String(c.text).ToInt32(&error), c.value) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 }  // namespace
